The tests for stopping a long operation cover one way in each case. The goods read is stopped with Escape, while the write and the dump are stopped with the cancel button, so a break in the other way would go unnoticed. Please check both ways for the goods read, the write and the dump. Also check that a continued read can be stopped and continued again, and that a stopped write sends its remainder next time. Closing the window during a read or a dump should stop the operation and then close the window, without a question.

The user can stop a running operation by pressing Escape or by pressing the cancel button, and the present tests split these two between the operations. The press in cancelledRead sends Qt::Key_Escape to the window, whereas the presses in cancelledWrite and cancelledDump call click("pbCancel"). Each test is sound for what it does, but each combination of operation and way is only half covered.

The gap matters because the two ways can fail separately. A shortcut depends on the window and its current page, and a button depends on being enabled at the right moment. If Escape stopped working on the dump page, cancelledDump would still pass, because it never sends the key. If the cancel button stayed disabled during a read, cancelledRead would still pass for the matching reason.

The operations themselves most likely share one stopping mechanism, since OperationProgress has a single requestCancel that takes effect at the next event point. This makes it reasonable to expect the same outcome from both ways, and the checks that already follow each press can stay exactly as they are. Only the press has to vary.

I make the way of stopping a data column. A helper adds one row for Escape and one for the button, and a second helper performs the stop that the current row asks for. Each of the three cancel tests then gets a short data function and calls the second helper in its press. The alternative is a second copy of each test, but that would double the checks and let the copies drift apart.

The column is a bool named byKey, and the stopping helper fetches it itself. If the tests unpacked it with a structured binding, as the fetch helper invites, their lambdas would have to capture that binding, which C++17 does not allow and some compilers reject. Fetching it inside the helper avoids this and keeps each press to one call.

The helper also verifies that pbCancel is enabled before it stops anything, in both rows. In the Escape row this pins down that the button is on offer while the operation runs, even though the key is what stops it. In the button row it gives a clearer failure than a click on a disabled button, which would do nothing and leave the test to fail later.

For cancelledRead, the present lines give one run: once the grid has at least 100 rows, Escape goes to the window. With the new lines there are two runs under the same condition. The Escape row does what happens today, and the button row clicks pbCancel at that same point. In both, rowsAtPress is still taken just before the stop, so it still records the row count at the moment of the press.

A continued read is itself a long operation, so it deserves to be stopped too. The new test stops a read of 600 goods, continues it, stops the continuation after at least 100 further rows, and continues once more. Suppose the first stop leaves 150 rows: the second stop then waits for 250 rows. If it leaves 300, the last continuation must report 300 records read, because it should count only what it read itself.

Between the two continuations the test checks that the tab keeps its incomplete mark and that the action stays enabled, because otherwise the user could not go on. At the end the table must have 600 rows and no mark. A whole read afterwards must give the same texts, which would expose a record skipped or doubled at either seam. I choose the second threshold relative to the first stop so that the continuation has really made progress before it is interrupted.

The end of cancelledWrite checks today that no box came up and that pbWrite is enabled again, but it does not press that button. An enabled button alone does not show that the remainder can be sent. QMyTableWidget::writeTable is documented to send only the changed cells, so a second press should send exactly those that the stop left marked. I therefore press it again, expect no bold cells afterwards, and expect the progress text to begin with the count held in unsent.

For that text I use ProgressText::done rather than a literal, because the noun after the number changes its form in Russian and the number of unsent cells depends on where the stop lands. With 21 unsent cells the noun has a different form than with 25. I do not check the rest of the summary, since the time and possibly a note about the check after the write follow there.

Closing the window is the third thing a user does to get out of a long operation. MainWindow documents that closeEvent stops a running operation and closes once it has ended. The new test does this during a read and during a dump, and checks that the window is still visible right after close(), that the progress text ends as that of a stopped operation, and that the window then disappears. I wait for the disappearance with QTRY_VERIFY, because the window may close itself from the event loop rather than before the click returns.

I leave the write out of the closing test. A write stopped halfway leaves changed cells, and closing with unsaved edits asks a question, so that case mixes two behaviours whose order I would have to guess. A read into a fresh window and a dump have no edits to lose, so there the test can also require that no message box is seen.

The read row and the dump row share one body and differ in the button pressed and in the start of the running text, "Записи: " or "Байты: ", which tells that the operation is under way. The lambda takes its own copy of that text through an init-capture, again because of the structured binding. The dump row also has to show the dump page first, as cancelledDump does.

@@ -44,6 +44,25 @@
         return texts;
     }
 
+    // A row for each way the user stops a running operation.
+    void addWaysToStop()
+    {
+        columns<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("button") << false;
+    }
+
+    // Stops the running operation in the current row's way.
+    void stopOperation()
+    {
+        const auto [byKey] = fetch<bool>("byKey");
+        QVERIFY(child<QPushButton>("pbCancel")->isEnabled());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            click("pbCancel");
+    }
+
 private slots:
     void cleanup()
     {
@@ -78,6 +97,11 @@
 
     // Stops come at the next event point: the goods read has one every 50
     // records, the write one after every odd row, the dump one per block.
+    void cancelledRead_data()
+    {
+        addWaysToStop();
+    }
+
     void cancelledRead()
     {
         useEmulator(3000);
@@ -86,7 +110,7 @@
         WhenDuringOperation press([&] { return currentEditor()->rowCount() >= 100; },
                                   [&] {
                                       rowsAtPress = currentEditor()->rowCount();
-                                      QTest::keyClick(window, Qt::Key_Escape);
+                                      stopOperation();
                                   });
         click("pbRead");
         QVERIFY(press.happened());
@@ -134,6 +158,48 @@
         click("pbRead");
         QCOMPARE(dropEdits.text, "Есть незаписанные изменения. Они будут потеряны.\nПродолжить?");
         QCOMPARE(gridTexts(1), continued);
+    }
+
+    void continuedReadStoppedAgain_data()
+    {
+        addWaysToStop();
+    }
+
+    // A continued read stops as the first one does and is continued in turn;
+    // the table is then still what a whole read gives.
+    void continuedReadStoppedAgain()
+    {
+        useEmulator(600);
+        auto *continueRead = child<QAction>("actionContinueRead");
+        NoMessageBox noBox;
+        WhenDuringOperation first([&] { return currentEditor()->rowCount() >= 100; },
+                                  [&] { stopOperation(); });
+        click("pbRead");
+        QVERIFY(first.happened());
+        const int stoppedAt = currentEditor()->rowCount();
+
+        WhenDuringOperation second(
+            [&] { return currentEditor()->rowCount() >= stoppedAt + 100; },
+            [&] { stopOperation(); });
+        continueRead->trigger();
+        QVERIFY(second.happened());
+        const int stoppedAgainAt = currentEditor()->rowCount();
+        QVERIFY2(stoppedAgainAt < 600, qPrintable(QString::number(stoppedAgainAt)));
+        QVERIFY(progressLabel()->text().endsWith(" — прервано"));
+        QVERIFY(hasIncompleteMark());
+        QVERIFY(continueRead->isEnabled());
+
+        continueRead->trigger();
+        QCOMPARE(currentEditor()->rowCount(), 600);
+        QVERIFY(!hasIncompleteMark());
+        QVERIFY2(progressLabel()->text().startsWith(
+                     ProgressText::done(ProgressText::Work::RecordsRead, 600 - stoppedAgainAt) +
+                     " за"),
+                 qPrintable(progressLabel()->text()));
+        QCOMPARE(noBox.seen, QString());
+        const QStringList continued = gridTexts();
+        click("pbRead");
+        QCOMPARE(gridTexts(), continued);
     }
 
     // A register whose line goes away in the middle of a read and comes back
@@ -190,6 +256,11 @@
         QCOMPARE(gridTexts(), afterComeback);
     }
 
+    void cancelledWrite_data()
+    {
+        addWaysToStop();
+    }
+
     void cancelledWrite()
     {
         useEmulator(600);
@@ -199,7 +270,7 @@
         NoMessageBox noBox;
         WhenDuringOperation press(
             [&] { return !CellMarks::isChanged(*currentEditor()->item(0, 5)); },
-            [&] { click("pbCancel"); });
+            [&] { stopOperation(); });
         click("pbWrite");
         QVERIFY(press.happened());
         const int unsent = boldCells(*currentEditor());
@@ -210,6 +281,18 @@
                  qPrintable(progressLabel()->text()));
         QCOMPARE(noBox.seen, QString());
         QVERIFY(child<QPushButton>("pbWrite")->isEnabled());
+
+        // What the stop left unsent goes with the next write.
+        click("pbWrite");
+        QCOMPARE(boldCells(*currentEditor()), 0);
+        QVERIFY2(progressLabel()->text().startsWith(
+                     ProgressText::done(ProgressText::Work::FieldsWritten, unsent)),
+                 qPrintable(progressLabel()->text()));
+    }
+
+    void cancelledDump_data()
+    {
+        addWaysToStop();
     }
 
     void cancelledDump()
@@ -218,7 +301,7 @@
         window->setDumpPageVisible(true);
         NoMessageBox noBox;
         WhenDuringOperation press([&] { return progressLabel()->text().startsWith("Байты: "); },
-                                  [&] { click("pbCancel"); });
+                                  [&] { stopOperation(); });
         click("pbReadFW");
         QVERIFY(press.happened());
         QVERIFY(!child<QPushButton>("pbSave")->isEnabled());
@@ -309,6 +392,38 @@
         QCOMPARE(window->isWindowModified(), action == "load" || !agreed);
     }
 
+    void closedDuringOperation_data()
+    {
+        columns<QString, QString>("button", "runningText");
+        QTest::newRow("read") << "pbRead" << "Записи: ";
+        QTest::newRow("dump") << "pbReadFW" << "Байты: ";
+    }
+
+    // Closing the window during an operation stops it; the window goes once
+    // the operation has ended, and nothing is asked.
+    void closedDuringOperation()
+    {
+        const auto [button, runningText] = fetch<QString, QString>("button", "runningText");
+        useEmulator(3000);
+        if (button == "pbReadFW")
+            window->setDumpPageVisible(true);
+        bool visibleAfterClose = false;
+        NoMessageBox noBox;
+        WhenDuringOperation close(
+            [this, text = runningText] { return progressLabel()->text().startsWith(text); },
+            [&] {
+                window->close();
+                visibleAfterClose = window->isVisible();
+            });
+        click(qPrintable(button));
+        QVERIFY(close.happened());
+        QVERIFY(visibleAfterClose);
+        QVERIFY2(progressLabel()->text().endsWith(" — прервано"),
+                 qPrintable(progressLabel()->text()));
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(noBox.seen, QString());
+    }
+
     // Without an edit to lose, closing asks nothing.
     void closesWithoutQuestion()
     {
